The longest attribution service test checks matching, misses, link listings, install records and caller-chosen trace identifiers against one running service. A failed size assertion on a listing ends the test and hides everything after it, and the install count depends on requests made for other reasons. Give each of these behaviours its own test with its own service, and do the same for the refusal of a busy port. While there, pin more of what the service records: rows per app key, links after refused registrations, and links, installs and state reports after a restart. Keep every existing check.

The test that starts with `AnswersRegisteredLinksByBundleTraceThenPasteboardTrace` does far more than its name says. After the matches it goes on to misses, ownership by app key, the link listing, the install listing and identifiers chosen by the caller, all against one service. Two of these steps use `ASSERT_EQ` on a listing's size. If `links.body.size()` is not 2, the function returns there, and neither the installs nor the chosen identifier are examined in that run.

The second problem is coupling. The expected install count of 6 is the sum of three matches made to test precedence and three misses made to test the miss format. Index 3 is the first miss only because of that order. Anyone who adds one more precedence case has to correct the count and the index in a part of the test that has nothing to do with precedence. I want such cases to be cheap to add, so the install records need a request sequence of their own.

I split the function into five tests and start a fresh service in each. A fixture is the obvious alternative, but the suite also has tests that start the service with a database or extra arguments. Mixing `TEST` and `TEST_F` under the suite name `AttributionService` is not allowed in GoogleTest, so a fixture would force either a conversion of the whole suite or a second suite name. Calling `startService()` and then `ASSERT_TRUE(service)` costs two lines per test and matches the style already in use.

The split would repeat the report path in many places, because the local string `report` disappears with the long function. I add `sendReport`, which takes the app key and the body and goes through `post`. I also add `expectMiss`, which sends a report and makes the four checks of the present loop: HTTP 200, JSON status 404, an error text and no data. The report for `app-two` checks only the JSON status today, so using `expectMiss` there tightens it as well.

In the matching test, the case where both identifiers are registered uses `autumn` as `ti` and `spring` as `clip`. `autumn` is also the newer link, so a service that prefers the newer of two known links would give the expected `room=7`. I add the opposite case: with `ti` set to `spring` and `clip` set to `autumn`, the answer must be `room=42&ref=abc` with channel `spring`. A rule based on age fails there. The fallback from `UnknownTrace000` gets the same treatment, with `clip` naming each link in turn.

The miss test first registers a link, so that a miss is not merely the result of an empty table. It keeps the three present bodies and adds two: unknown identifiers in both fields, and the registered identifier with one extra letter. The latter must miss because it is a different identifier. At the end the unmodified identifier still has to be answered, which shows that the link was there throughout.

For app keys, the present lines establish that `app-two` has no links and that `app-one` keeps its two. They never let `app-two` own anything. I register a `winter` link for it after the empty listing has been checked. The identifier is then answered for `app-two` and misses for `app-one`, and each listing has its own size: 2 and 1. I also check that `spring` is listed at index 0, since the order is only half pinned by looking at index 1.

The install test sends the same six bodies in the same order, now held in one vector beside the expectation. The present checks look at `params` of row 0 and `status` of row 3. The new ones compare `params` for the first four rows and `status` for all six. I leave out `params` for the empty object and for the numeric `ti`, because nothing here says how a body of that kind is presented back. That the matched rows carry 200 is an inference from row 3 carrying the 404 of its answer, so it is probably right, but the first run has to confirm it.

The single report for `app-two` in that test is a miss, and it must show up as exactly one install for that key. The present comment already says that this report is kept apart, yet only the `app-one` side is measured. A service that dropped the report altogether would satisfy the present count of 6. With the new lines it would fail on the size of 1.

In the chosen-identifier test, the repeated registration of `Fixed0123456789` carries no other field. If the service wrongly updated the stored link with whatever the body supplied, that request would change nothing, and the later answer with `p` and `c` would still match. I add a repeat with `params` set to `q` and `channel` set to `d`. It must also get 409, and the later lookup by `clip` must still return `p` and `c`. The listing must then contain one link, so the three malformed identifiers left nothing behind either.

State reports get the matching addition. At the moment `app-two` is only shown to be empty. I send it one report with `ci` set to `client2`, strip `received_at` as the test does for the other rows, and compare the rest with what was posted. `app-one` must still list 2. I use a different `ci` because `KeyValueStore::updateWithoutSync` is documented with the remark that the service drops a repeated report, and I do not want the test to touch that rule.

The restart test currently proves the survival of a state report by its count alone. I keep the posted object in `state` outside the inner block and compare it field by field afterwards. I also send one install report before the stop. It is read back straight after the restart, before the three later reports add rows of their own, so the expected size is 1. The links are checked at the end: three of them, with `mail` first and `shell` second. The count of 3 also shows that the second attempt to register `Chosen000000001` stored nothing.

For that chosen link I compare only `trace_id` in the answer. It is registered on the command line without params or channel, and I would rather not fix how missing values are reported. The offline registration itself stays inside the restart test. Moving it out would raise the question of whether the command may create a new database, and the present sequence avoids that by letting the service create it first.

The busy-port check moves into `RefusesAPortInUse`, since it has nothing to do with persistence. It keeps the same arguments and the exit code of 1, and adds that the first service still answers its link and stops with 0. The price of all this is a few more process starts on a system-chosen port, which seems fair for failures that name the behaviour that broke. No existing expectation is given up: each one either stands as it was or moves into the test that owns it.

@@ -69,6 +69,23 @@
             {"data", {{"params_data", params}, {"channel", channel}, {"trace_id", trace}}}};
 }
 
+// Sends an install report for the app key.
+Reply sendReport(const AttributionServiceProcess& service, const std::string& appKey,
+                 const json& report) {
+    return post(service, "/api/trace/client/report/" + appKey, report);
+}
+
+// Sends a report that must match no link. Misses still answer HTTP 200; the 404 sits in the JSON
+// status, along with an error text and no data.
+void expectMiss(const AttributionServiceProcess& service, const std::string& appKey,
+                const json& report) {
+    Reply miss = sendReport(service, appKey, report);
+    EXPECT_EQ(miss.httpStatus, 200) << appKey << ' ' << report;
+    EXPECT_EQ(miss.body.value("status", 0), 404) << appKey << ' ' << report;
+    EXPECT_FALSE(miss.body.value("error", "").empty()) << appKey << ' ' << report;
+    EXPECT_FALSE(miss.body.contains("data")) << appKey << ' ' << report;
+}
+
 TEST(AttributionService, AnswersRegisteredLinksByBundleTraceThenPasteboardTrace) {
     auto service = startService();
     ASSERT_TRUE(service);
@@ -77,44 +94,101 @@
     // Generated identifiers are at least 12 letters or digits.
     EXPECT_TRUE(std::regex_match(spring, std::regex("[A-Za-z0-9]{12,}"))) << spring;
 
-    const std::string report = "/api/trace/client/report/app-one";
-    Reply byTi = post(*service, report, {{"ti", spring}, {"clip", ""}, {"ci", "c1"}});
+    Reply byTi = sendReport(*service, "app-one", {{"ti", spring}, {"clip", ""}, {"ci", "c1"}});
     EXPECT_EQ(byTi.httpStatus, 200);
     EXPECT_EQ(byTi.body, linkAnswer("room=42&ref=abc", "spring", spring));
-    // The bundle's identifier wins over the pasteboard's; an unknown one falls back to it.
-    EXPECT_EQ(post(*service, report, {{"ti", autumn}, {"clip", spring}}).body,
+    // The bundle's identifier wins over the pasteboard's, whichever of the two links is newer.
+    EXPECT_EQ(sendReport(*service, "app-one", {{"ti", autumn}, {"clip", spring}}).body,
               linkAnswer("room=7", "autumn", autumn));
-    EXPECT_EQ(post(*service, report, {{"ti", "UnknownTrace000"}, {"clip", autumn}}).body,
+    EXPECT_EQ(sendReport(*service, "app-one", {{"ti", spring}, {"clip", autumn}}).body,
+              linkAnswer("room=42&ref=abc", "spring", spring));
+    // An unknown identifier in the bundle falls back to the pasteboard's.
+    EXPECT_EQ(sendReport(*service, "app-one", {{"ti", "UnknownTrace000"}, {"clip", autumn}}).body,
               linkAnswer("room=7", "autumn", autumn));
-
-    // Misses still answer HTTP 200; the 404 sits in the JSON status, along with an error text and
-    // no data. An unknown ti with an empty clip, an empty object and a numeric ti all miss.
+    EXPECT_EQ(sendReport(*service, "app-one", {{"ti", "UnknownTrace000"}, {"clip", spring}}).body,
+              linkAnswer("room=42&ref=abc", "spring", spring));
+}
+
+TEST(AttributionService, AnswersUnmatchedReportsWithA404InTheJson) {
+    auto service = startService();
+    ASSERT_TRUE(service);
+    // One link is on record, so that a miss is more than the answer of an empty database.
+    const std::string spring = service->registerLink("app-one", "room=42&ref=abc", "spring");
+    // An unknown ti with an empty clip, an empty object, a numeric ti, two unknown identifiers and
+    // a registered identifier with a letter too many all miss.
     for (const json& unknown : {json{{"ti", "UnknownTrace000"}, {"clip", ""}}, json::object(),
-                                json{{"ti", 12345678901234}}}) {
-        Reply miss = post(*service, report, unknown);
-        EXPECT_EQ(miss.httpStatus, 200) << unknown;
-        EXPECT_EQ(miss.body.value("status", 0), 404) << unknown;
-        EXPECT_FALSE(miss.body.value("error", "").empty()) << unknown;
-        EXPECT_FALSE(miss.body.contains("data")) << unknown;
-    }
-    // Links belong to their app key.
-    EXPECT_EQ(post(*service, "/api/trace/client/report/app-two", {{"ti", spring}}).body["status"],
-              404);
+                                json{{"ti", 12345678901234}},
+                                json{{"ti", "UnknownTrace000"}, {"clip", "UnknownTrace001"}},
+                                json{{"ti", spring + "x"}}}) {
+        expectMiss(*service, "app-one", unknown);
+    }
+    EXPECT_EQ(sendReport(*service, "app-one", {{"ti", spring}}).body,
+              linkAnswer("room=42&ref=abc", "spring", spring));
+}
+
+TEST(AttributionService, KeepsTheLinksOfEachAppKeyApart) {
+    auto service = startService();
+    ASSERT_TRUE(service);
+    const std::string spring = service->registerLink("app-one", "room=42&ref=abc", "spring");
+    EXPECT_FALSE(service->registerLink("app-one", "room=7", "autumn").empty());
+    // Links belong to their app key, whether the bundle or the pasteboard names them.
+    expectMiss(*service, "app-two", {{"ti", spring}});
+    expectMiss(*service, "app-two", {{"clip", spring}});
 
     Reply links = send(*service, "GET", "/api/links/app-one");
     // The test expects links in registration order, so autumn comes second.
     ASSERT_EQ(links.body.size(), 2u) << links.body;
+    EXPECT_EQ(links.body[0]["channel"], "spring");
     EXPECT_EQ(links.body[1]["channel"], "autumn");
     EXPECT_EQ(send(*service, "GET", "/api/links/app-two").body, json::array());
 
+    // A link of app-two is answered and listed there, and nowhere else.
+    const std::string winter = service->registerLink("app-two", "room=9", "winter");
+    EXPECT_EQ(sendReport(*service, "app-two", {{"ti", winter}}).body,
+              linkAnswer("room=9", "winter", winter));
+    expectMiss(*service, "app-one", {{"ti", winter}});
+    EXPECT_EQ(send(*service, "GET", "/api/links/app-one").body.size(), 2u);
+    Reply others = send(*service, "GET", "/api/links/app-two");
+    ASSERT_EQ(others.body.size(), 1u) << others.body;
+    EXPECT_EQ(others.body[0]["channel"], "winter");
+}
+
+TEST(AttributionService, RecordsEveryReportAsAnInstallInArrivalOrder) {
+    auto service = startService();
+    ASSERT_TRUE(service);
+    const std::string spring = service->registerLink("app-one", "room=42&ref=abc", "spring");
+    const std::string autumn = service->registerLink("app-one", "room=7", "autumn");
+    // Three matches, then three misses, so index 3 is the first miss.
+    const std::vector<json> reports = {json{{"ti", spring}, {"clip", ""}, {"ci", "c1"}},
+                                       json{{"ti", autumn}, {"clip", spring}},
+                                       json{{"ti", "UnknownTrace000"}, {"clip", autumn}},
+                                       json{{"ti", "UnknownTrace000"}, {"clip", ""}},
+                                       json::object(),
+                                       json{{"ti", 12345678901234}}};
+    for (const json& report : reports) {
+        EXPECT_EQ(sendReport(*service, "app-one", report).httpStatus, 200) << report;
+    }
+    expectMiss(*service, "app-two", {{"ti", spring}});
+
     Reply installs = send(*service, "GET", "/api/installs/app-one");
-    // Every report is logged as an install, misses included: three matches, then the three misses
-    // of the loop, make six for app-one, and index 3 is the first miss. The app-two report is kept
-    // apart.
+    // Every report is logged as an install, misses included. The app-two report is kept apart.
     ASSERT_EQ(installs.body.size(), 6u) << installs.body;
-    EXPECT_EQ(installs.body[0]["params"], (json{{"ti", spring}, {"clip", ""}, {"ci", "c1"}}));
-    EXPECT_EQ(installs.body[3]["status"], 404);
-
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(installs.body[i]["status"], i < 3 ? 200 : 404) << i;
+    }
+    // The first four reports name their identifiers as text and come back as they were sent.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(installs.body[i]["params"], reports[i]) << i;
+    }
+    Reply others = send(*service, "GET", "/api/installs/app-two");
+    ASSERT_EQ(others.body.size(), 1u) << others.body;
+    EXPECT_EQ(others.body[0]["params"], (json{{"ti", spring}}));
+    EXPECT_EQ(others.body[0]["status"], 404);
+}
+
+TEST(AttributionService, AcceptsATraceIdentifierOfTheCallersChoosingOnce) {
+    auto service = startService();
+    ASSERT_TRUE(service);
     // A caller may choose the identifier, once, if it can travel in the pasteboard marker.
     Reply fixed = post(*service, "/api/links/app-one",
                        {{"params", "p"}, {"channel", "c"}, {"trace_id", "Fixed0123456789"}});
@@ -122,6 +196,11 @@
     // Registering an identifier that is already taken is a conflict, 409.
     EXPECT_EQ(post(*service, "/api/links/app-one", {{"trace_id", "Fixed0123456789"}}).httpStatus,
               409);
+    // So is one that brings other values; the lookup below shows that the first link keeps its own.
+    EXPECT_EQ(post(*service, "/api/links/app-one",
+                   {{"params", "q"}, {"channel", "d"}, {"trace_id", "Fixed0123456789"}})
+                  .httpStatus,
+              409);
     // Refused identifiers: one too short, one with a colon and one with a double quote; each gets
     // 400 both as the HTTP status and in the JSON.
     for (const char* bad : {"short", "has:colon12345", "has\"quote12345"}) {
@@ -130,8 +209,12 @@
         EXPECT_EQ(refused.body["status"], 400) << bad;
     }
     // A report with only clip resolves through the identifier the caller chose.
-    EXPECT_EQ(post(*service, report, {{"clip", "Fixed0123456789"}}).body,
+    EXPECT_EQ(sendReport(*service, "app-one", {{"clip", "Fixed0123456789"}}).body,
               linkAnswer("p", "c", "Fixed0123456789"));
+    // None of the refused registrations left a link behind.
+    Reply links = send(*service, "GET", "/api/links/app-one");
+    ASSERT_EQ(links.body.size(), 1u) << links.body;
+    EXPECT_EQ(links.body[0]["channel"], "c");
 }
 
 TEST(AttributionService, RecordsStateReportsInArrivalOrder) {
@@ -167,6 +250,16 @@
     for (auto& row : listed.body) row.erase("received_at");
     EXPECT_EQ(listed.body, json::array({first, second}));
     EXPECT_EQ(send(*service, "GET", "/api/state/app-two").body, json::array());
+
+    // A report for app-two is listed there, and nowhere else.
+    json other = first;
+    other["ci"] = "client2";
+    EXPECT_EQ(post(*service, "/api/trace/client/state/app-two", other).httpStatus, 200);
+    Reply others = send(*service, "GET", "/api/state/app-two");
+    ASSERT_EQ(others.body.size(), 1u) << others.body;
+    others.body[0].erase("received_at");
+    EXPECT_EQ(others.body[0], other);
+    EXPECT_EQ(send(*service, "GET", "/api/state/app-one").body.size(), 2u);
 }
 
 TEST(AttributionService, RefusesHostileRequestsAndKeepsServing) {
@@ -228,16 +321,17 @@
 TEST(AttributionService, KeepsItsDataAcrossRestartsAndStopsCleanlyOnSignals) {
     TempDir dir;
     const std::string database = dir.file("links.db");
+    const json state = {
+        {"ci", "c"}, {"t", "5"}, {"ms", "1"}, {"cd", "200"}, {"msg", "success"}};
     std::string trace;
     {
         auto service = startService(database);
         ASSERT_TRUE(service);
         trace = service->registerLink("app-one", "ref=restart", "mail");
         ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(post(*service, "/api/trace/client/state/app-one",
-                       {{"ci", "c"}, {"t", "5"}, {"ms", "1"}, {"cd", "200"}, {"msg", "success"}})
-                      .httpStatus,
-                  200);
+        EXPECT_EQ(post(*service, "/api/trace/client/state/app-one", state).httpStatus, 200);
+        EXPECT_EQ(sendReport(*service, "app-one", {{"ti", trace}, {"ci", "c"}}).body,
+                  linkAnswer("ref=restart", "mail", trace));
         // A clean SIGTERM exit prints only the listening line with the actual port and removes the
         // port file.
         ASSERT_EQ(service->stop(SIGTERM), 0) << service->stderrText();
@@ -262,16 +356,40 @@
 
     auto again = startService(database, {"--quiet"});
     ASSERT_TRUE(again);
+    // The install recorded before the restart, read before the reports below add their own.
+    Reply installs = send(*again, "GET", "/api/installs/app-one");
+    ASSERT_EQ(installs.body.size(), 1u) << installs.body;
+    EXPECT_EQ(installs.body[0]["params"], (json{{"ti", trace}, {"ci", "c"}}));
     EXPECT_EQ(post(*again, "/api/trace/client/report/app-one", {{"ti", trace}}).body,
               linkAnswer("ref=restart", "mail", trace));
     EXPECT_EQ(post(*again, "/api/trace/client/report/app-one", {{"clip", offlineTrace}}).body,
               linkAnswer("from=cli", "shell", offlineTrace));
-    // The one state report posted before the restart is still stored.
-    EXPECT_EQ(send(*again, "GET", "/api/state/app-one").body.size(), 1u);
-    // A second service cannot take a port that is in use.
-    EXPECT_EQ(command({"--port", std::to_string(again->port()), "--db", ":memory:"}).exitCode, 1);
+    EXPECT_EQ(sendReport(*again, "app-one", {{"ti", "Chosen000000001"}}).body["data"]["trace_id"],
+              "Chosen000000001");
+    // The one state report posted before the restart is still stored, field for field.
+    Reply states = send(*again, "GET", "/api/state/app-one");
+    ASSERT_EQ(states.body.size(), 1u) << states.body;
+    states.body[0].erase("received_at");
+    EXPECT_EQ(states.body[0], state);
+    // One link came from the service and two from the command line; the refused one left nothing.
+    Reply links = send(*again, "GET", "/api/links/app-one");
+    ASSERT_EQ(links.body.size(), 3u) << links.body;
+    EXPECT_EQ(links.body[0]["channel"], "mail");
+    EXPECT_EQ(links.body[1]["channel"], "shell");
     EXPECT_EQ(again->stop(SIGINT), 0);
     EXPECT_EQ(again->stderrText(), "");  // --quiet
+}
+
+TEST(AttributionService, RefusesAPortInUse) {
+    auto service = startService();
+    ASSERT_TRUE(service);
+    const std::string trace = service->registerLink("app-one", "x=1", "web");
+    // A second service cannot take a port that is in use.
+    EXPECT_EQ(command({"--port", std::to_string(service->port()), "--db", ":memory:"}).exitCode, 1);
+    // The first one goes on serving, undisturbed by the attempt.
+    EXPECT_EQ(sendReport(*service, "app-one", {{"ti", trace}}).body,
+              linkAnswer("x=1", "web", trace));
+    EXPECT_EQ(service->stop(SIGTERM), 0);
 }
 
 TEST(AttributionService, CommandLineRejectsMistakes) {
